The worker thread tests only ever look at a process with a single session open. A host may keep several sessions open, opened by threads with different signal masks, and may open a session again from another thread. Nothing pins down which thread's mask each worker then gets, or that closing one session leaves the other's worker receiving. The check that no worker remains after a close also passes when two or more remain. Please cover these cases, close that hole, and check that opening a session leaves the opening thread's own mask unchanged.

The lookup these tests rest on is worker_task(). It collects the threads named nodra-rx and returns an id only when there is exactly one. With no such thread it returns an empty string, and with two or more it returns the same empty string. That is fine for a caller that wants the one worker and asserts that the id is not empty. It is wrong for a caller that reads an empty id as "no worker runs".

There is such a caller. After the close in the test that ends with kinds_of(stats), the check is EXPECT_TRUE(worker_task().empty()) with the message "the worker still runs". Suppose two threads named nodra-rx, with ids 4101 and 4102, are alive at that point. worker_task() finds both, sees that the size is not 1 and returns an empty string, so the check passes. One leftover worker is caught today, but two are not.

The same limit explains why no case here can hold two sessions at once: the lookup has no way to name two workers. Yet the mask a worker starts with belongs to the thread that opened its session, and the interesting mistakes appear only with more than one opener. A library that remembered the mask of the first opener for the whole process would satisfy a test with one session at a time on one thread, as long as that mask stayed the same.

So the first step is a lookup that reports what it finds. worker_tasks() returns the ids of all threads named nodra-rx, and worker_task() becomes a thin rule on top of it: the id if there is exactly one, otherwise an empty string. Its result is the same for every input, so its present callers need no change, and I only make its comment say what an empty id means. With ids 4101 and 4102, worker_tasks() returns both, and the check after the close now fails as it should.

I considered making worker_task() itself return something different for "several", such as a special id. That would push a second kind of failure onto callers that only want one worker, and a test with two sessions would still have no ids to work with. A list answers both questions without inventing a marker value.

Timing needs some care. A joined thread can still be listed under /proc for a moment after the join returns, and the test support code already allows for this when it counts threads. A new case that closes or reopens a session could therefore see the ended worker for an instant. settled_workers(count) polls through eventually() until the list has the wanted size, then returns the last list it saw. The callers assert the size or compare the list, so a worker that really stays behind still fails the test once the wait runs out.

I do not put that wait into the existing check after the close. It looks at once today, and waiting there would loosen it. Replacing worker_task() with worker_tasks() makes it strictly stronger: it fails for one listed worker as before, and now for several as well.

The mask test has a smaller gap of its own. It sets the mask, opens the session and only then reads the opening thread's mask into opener, the value the worker's mask is measured against. If opening left an extra signal blocked on the opening thread and the worker inherited it, both readings would contain it and would agree. I read the mask once more before the opening and expect opener to equal that reading. The later reading stays, so nothing already checked is lost.

For different openers I need threads with masks of their own. open_on_thread_blocking() starts a std::thread that sets exactly the given mask, reads it back from its status file, opens the session and waits until the worker has taken a datagram. It returns the mask as it was before the opening, or 0 if any of that fails. Zero is safe as the failure value because every caller blocks at least one signal. The thread has ended by the time the function returns, so the cases also show that a worker does not depend on its opener staying alive.

The first new case opens two sessions, one from a thread blocking SIGUSR1 and SIGTERM and one from a thread blocking SIGUSR2. With the usual Linux signal numbers, the kernel prints these masks as 4200 and 800 in hexadecimal. The first worker's id is recorded while it is alone, and the second worker is whichever of the two ids is not that one. The test then expects 4200 on the first worker and 800 on the second. A mask remembered from the first opening would put 4200 on both and fail.

Recording the first id before the second session exists matters, because the thread name is the same for both workers and the order of directory entries is nothing to rely on. I also assert that the two openers' masks differ. Without that, an error in the helper that gave both threads the same mask would make the two comparisons meaningless while they still passed.

The second new case opens one session twice, from two threads. nodra_open() on an open session closes it first, and the counters start again, so waiting for one datagram works for the second opening too. The first opener blocks SIGUSR1, the second SIGUSR2 and SIGCHLD. Once a single worker is listed it must be the new one, since that one has already taken a datagram and its session is still open. Its mask must be 10800 in hexadecimal, where a stale mask would show as 200.

The third case is about the end of a session rather than its start. One session with a device takes a frame, and its worker's id is noted. A second session is opened and two workers are listed. After nodra_close() on the second, the only worker left must have the noted id, be asleep in the batch receive, and count another frame from the device, bringing frames to 2. This catches a stop that reaches the wrong worker or wakes every worker in the process.

I leave pull sessions out. They have no worker, so they say nothing about which worker gets which mask or which one a close ends. All expectations here follow from the documented behaviour of nodra_open() and nodra_close() and from the mask rule these tests already state, so the cases should hold without any change to the library. The introductory comment gains a sentence, because the file now also describes several workers in one process.

@@ -1,6 +1,7 @@
 // The receive worker as the process sees it: named, with the signal mask of the thread that
 // opened its session, as any thread the host starts itself would have, and asleep in its batch
-// receive when idle, where neither a stop nor a signal is taken for a datagram.
+// receive when idle, where neither a stop nor a signal is taken for a datagram. With several
+// sessions open, this holds for each worker by itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,15 +107,32 @@
     return session;
 }
 
-// The one thread named nodra-rx, or an empty id.
-std::string worker_task() {
-    std::vector<Task> workers;
+// The ids of all threads named nodra-rx.
+std::vector<std::string> worker_tasks() {
+    std::vector<std::string> workers;
     for (const Task& task : tasks()) {
         if (task.name == "nodra-rx") {
-            workers.push_back(task);
-        }
-    }
-    return workers.size() == 1 ? workers[0].id : std::string();
+            workers.push_back(task.id);
+        }
+    }
+    return workers;
+}
+
+// The workers' ids once there are `count` of them, or as they are after a wait: an ended worker
+// can still be listed for a moment after its join.
+std::vector<std::string> settled_workers(std::size_t count) {
+    std::vector<std::string> workers;
+    eventually([&] {
+        workers = worker_tasks();
+        return workers.size() == count;
+    });
+    return workers;
+}
+
+// The one thread named nodra-rx, or an empty id when there is none or more than one.
+std::string worker_task() {
+    const std::vector<std::string> workers = worker_tasks();
+    return workers.size() == 1 ? workers[0] : std::string();
 }
 
 std::string own_task() { return std::to_string(gettid()); }
@@ -145,8 +163,10 @@
         const sigset_t mask = signal_set(each.blocked);
         sigset_t before;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &before), 0);
+        const std::uint64_t before_opening = blocked_signals(own_task());
         nodra_session* session = open_running_session();
         const std::uint64_t opener = blocked_signals(own_task());
+        EXPECT_EQ(opener, before_opening) << "opening changed the opening thread's mask";
         const std::string worker = worker_task();
         const std::uint64_t on_worker = worker.empty() ? ~opener : blocked_signals(worker);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -162,6 +182,54 @@
         }
         nodra_destroy(session);
     }
+}
+
+// Opens `session` on a thread of its own that blocks exactly `blocked` and has ended on return.
+// Returns the mask that thread had before it opened the session, or 0 if no worker has run.
+std::uint64_t open_on_thread_blocking(nodra_session* session, std::initializer_list<int> blocked) {
+    const sigset_t mask = signal_set(blocked);
+    std::uint64_t opener = 0;
+    std::thread([&] {
+        if (pthread_sigmask(SIG_SETMASK, &mask, nullptr) != 0) {
+            return;
+        }
+        const std::uint64_t own = blocked_signals(own_task());
+        const std::uint16_t port = open_on_free_port(session);
+        if (port != 0 && worker_has_run(session, port)) {
+            opener = own;
+        }
+    }).join();
+    return opener;
+}
+
+// With two sessions open, each worker has the mask of the thread that opened its own session.
+TEST(WorkerThread, EachOfTwoWorkersKeepsItsOwnOpenersMask) {
+    const Session first = create_session();
+    const std::uint64_t first_opener = open_on_thread_blocking(first.get(), {SIGUSR1, SIGTERM});
+    ASSERT_NE(first_opener, 0u);
+    const std::vector<std::string> alone = settled_workers(1);
+    ASSERT_EQ(alone.size(), 1u);
+    const Session second = create_session();
+    const std::uint64_t second_opener = open_on_thread_blocking(second.get(), {SIGUSR2});
+    ASSERT_NE(second_opener, 0u);
+    const std::vector<std::string> both = settled_workers(2);
+    ASSERT_EQ(both.size(), 2u);
+
+    ASSERT_NE(first_opener, second_opener);
+    EXPECT_EQ(blocked_signals(alone[0]), first_opener);
+    EXPECT_EQ(blocked_signals(both[0] == alone[0] ? both[1] : both[0]), second_opener);
+}
+
+// Opening an open session again replaces its worker; the new one has the mask of the thread that
+// opened the session last.
+TEST(WorkerThread, ReopeningTakesTheMaskOfTheReopeningThread) {
+    const Session session = create_session();
+    ASSERT_NE(open_on_thread_blocking(session.get(), {SIGUSR1}), 0u);
+    const std::uint64_t reopener = open_on_thread_blocking(session.get(), {SIGUSR2, SIGCHLD});
+    ASSERT_NE(reopener, 0u);
+    const std::vector<std::string> workers = settled_workers(1);
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(blocked_signals(workers[0]), reopener);
 }
 
 // A signal handler counting SIGUSR2 and the signal blocked on this thread, both undone at the end.
@@ -253,7 +321,7 @@
     EXPECT_EQ(stats.frames, 1u);
     EXPECT_EQ(stats.undelivered_at_stop, 0u);
     EXPECT_EQ(kinds_of(stats), stats.datagrams);
-    EXPECT_TRUE(worker_task().empty()) << "the worker still runs";
+    EXPECT_TRUE(worker_tasks().empty()) << "a worker still runs";
 }
 
 // A handler for SIGUSR1 installed without SA_RESTART, so that the signal interrupts the system
@@ -316,5 +384,26 @@
     EXPECT_EQ(stats_of(session.get()).datagrams, 1u);
 }
 
+// Closing one session ends its own worker alone: the other session's worker sleeps in its
+// receive and still takes what arrives.
+TEST(WorkerThread, ClosingOneSessionLeavesTheOthersWorkerReceiving) {
+    const Session staying = create_session();
+    const auto device = open_with_device(staying.get());
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->send_to(kHostIP, device->port(), frame_bytes(0x0103)));
+    ASSERT_TRUE(eventually([&] { return stats_of(staying.get()).frames == 1; }));
+    const std::vector<std::string> alone = settled_workers(1);
+    ASSERT_EQ(alone.size(), 1u);
+    const Session closing(open_running_session());
+    ASSERT_TRUE(closing);
+    ASSERT_EQ(settled_workers(2).size(), 2u);
+
+    nodra_close(closing.get());
+    EXPECT_EQ(settled_workers(1), alone);
+    EXPECT_TRUE(asleep_in_batch_receive(alone[0]));
+    ASSERT_TRUE(device->send_to(kHostIP, device->port(), frame_bytes(0x0104)));
+    EXPECT_TRUE(eventually([&] { return stats_of(staying.get()).frames == 2; }));
+}
+
 }  // namespace
 }  // namespace nodra::test
